The window latency benchmark always runs the same four controller delays, so checking one slow case means sitting through all of them, and another delay cannot be tried without rebuilding. Let the delays in milliseconds be given as command-line arguments, and refuse unusable values.

The loop in main walks kDelaysMs, which the header comment gives as 0, 2, 5 and 10 ms, and nothing but QApplication reads the command line. Someone working on the 10 ms case has to wait for the other three runs each time. Someone who wants to know how the window behaves at 20 ms has to change the array and rebuild. Any argument passed today that Qt itself does not understand is silently ignored.

I copy kDelaysMs into a vector and let the arguments, when there are any, replace its contents. Replacing is better than appending, because a single delay is the case that saves the most time. Plain numbers are enough for one kind of value, so a named option and a parser would only add weight. I read app.arguments() rather than argv, because QApplication takes out the options that Qt itself understands, such as -platform. The first entry is the program name, so I skip it.

An argument that is not a whole number, or is negative, ends the program with a message on stderr and exit code 1, the code a failed measurement already returns. The check comes before the heading is printed, so a mistyped last argument does not waste the earlier runs. This does mean that a stray argument, harmless until now, stops the benchmark. The emulated bus makes every transfer wait for the delay, so a very long one probably leaves no complete poll in a run; the operator chooses that, and I set no upper limit.

Without arguments the loop still gets 0, 2, 5 and 10 in that order. With "10 20" the present code measures the usual four, while the new code measures 10 and then 20, and worstP95 and worstMax cover just those two. With "5 fast" the present code again measures four delays, while the new code names "fast" and returns 1 before measuring anything. Those three calls are the ones to check by hand. The header comment has to mention the arguments too, since its fixed list of delays becomes only the default.

@@ -7,6 +7,8 @@
 // how late it is handled. Prints, per delay, the latency's median, 95th
 // percentile and maximum and the poll's real period, then one line a
 // script can read. A measurement, not a gate.
+// Delays in milliseconds given as arguments are measured instead of those
+// four, in the order given.
 
 #include "base/data_folder.h"
 #include "charts/live_chart/live_chart_frame.h"
@@ -121,10 +123,24 @@
     QTemporaryDir data;
     setConsoleDataFolderForTests(data.path());
 
+    std::vector<int> delaysMs(std::begin(kDelaysMs), std::end(kDelaysMs));
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty())
+        delaysMs.clear();
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr, "not a delay in milliseconds: %s\n", qPrintable(argument));
+            return 1;
+        }
+        delaysMs.push_back(delay);
+    }
+
     std::printf("window latency while the controller answers each report after a delay (%d s each):\n",
                 kRunMs / 1000);
     double worstP95 = 0, worstMax = 0;
-    for (int delay : kDelaysMs) {
+    for (int delay : delaysMs) {
         Figures f;
         if (!measure(delay, f))
             return 1;
